`probe scan PID TEXT` can print a count that is too low, and nothing tells the script so. If one page of a readable mapping cannot be read, the rest of that mapping is not searched. A mapping too large to copy whole is skipped, and TEXT that runs from one mapping into an adjoining one is missed. A script that expects 0 then passes for the wrong reason. The count should cover whatever can be read in these cases, without counting an occurrence twice. If the probe lacks memory for its own work, it should fail rather than print a number. The output format stays the same.

The number that `Scan` prints is only useful if 0 means that TEXT is absent. At present 0 can also mean that `Scan` did not look. For each readable mapping it allocates a buffer of the mapping's full size, calls `pread` once, and searches the `got` bytes that came back. Nothing checks `got` against `size`, and a failed `malloc` leads to a bare `continue`.

The short read is the main problem. A read from a process's memory file stops at the first page that the kernel cannot supply and returns what it has copied so far, or -1 if that was the first page. An 'r' in the permissions does not rule this out. For example, a file mapping can extend past the end of a file that has since been truncated. Linux also transfers slightly less than 2 GiB in one read call, so a larger mapping is cut short even when all its pages are fine.

Take a mapping of three 4096-byte pages whose second page is unreadable, with TEXT "marker" once in the third. Today `pread` is asked for 12288 bytes and returns 4096, the loop searches those, and the mapping contributes 0. If the first page is the unreadable one, `got` is -1 and no byte is searched at all. With the new loop, the first read still returns 4096, the next one fails at the second page, `from` moves to the third page, and the read there finds the text, so the mapping contributes 1.

Simply repeating `pread` into the same full-size buffer would cure the short reads, but it would keep the allocation that depends on the target's mapping sizes. I prefer one buffer of fixed size, allocated before the loop and filled in steps of `scanStep`, which is 1 MiB. No mapping is then skipped because of its size. If that single allocation fails, `Scan` says so on stderr and returns 2, the same status it already uses when it cannot open the memory.

Reading in steps creates a new risk, because TEXT may lie across the border between two reads. To handle that, I carry the last `n - 1` bytes of the buffer over to the front of the next read. That is the most that can belong to an unfinished match, and it is one byte too short to hold a whole one, so an occurrence that has been counted cannot be counted again. For "marker" the carry is 5 bytes. If its first 3 bytes end one step and the other 3 begin the next, it is counted once, in the second step. If the buffer holds fewer bytes than the overlap after a read, everything in it is carried.

The same carry also solves the case of adjoining mappings. One contiguous range of addresses can appear as two entries in the maps file, for instance when part of it has different permissions. With "mar" at the end of one entry and "ker" at the start of the next, the present code searches each buffer separately and counts 0. The new code counts 1, because it remembers in `next` the address that follows the bytes it holds and keeps them when the next read starts exactly there.

If the next read starts anywhere else, the carried bytes must be dropped, or the search would join bytes that are not neighbours in the target. The check `from != next` handles this both for a gap between mappings and for a skipped page, since `next` is only updated after a successful read. When a read fails, `from` advances to the start of the following page, using the page size from `sysconf`, so the loop always makes progress.

The comparison moves into a small function, `Count`, which keeps the existing test of the first byte followed by `memcmp`. Overlapping occurrences are therefore counted as before. I add the bound `i < have` because with an empty TEXT the present condition `i + n <= got` also admits `i == got`, one byte past the data. The overlap is likewise set to 0 for an empty TEXT, because `n - 1` would wrap around.

There is a cost in time. A very large mapping that used to be dropped when `malloc` refused it is now read to its end, and a long run of unreadable pages takes one failed call per page. I accept that, because a slow answer is better for a check than a wrong one. It still has to be checked whether any script scans a process with enormous sparse mappings, where the delay could matter.

A test should pin down the three-page case, with a small helper that maps a file, truncates it so that only its first page remains, and places the text in an adjoining mapping after the unreadable pages. Others should cover text split over two adjoining mappings, and text across a 1 MiB step, which must give 1 and not 0 or 2. The usage comment also needs to say what the count covers, so that a script's author knows what a 0 stands for.

@@ -13,7 +13,10 @@
                            (WM_DELETE_WINDOW)
    probe cursor            prints "cursor WxH visible|hidden", the pointer's
                            image as the X server shows it now
-   probe scan PID TEXT     prints how many times TEXT is in PID's memory
+   probe scan PID TEXT     prints how many times TEXT is in PID's readable
+                           memory; a page that cannot be read is passed over
+                           and the search goes on after it, and TEXT that runs
+                           from one mapping into an adjoining one counts too
    probe window KIND SECONDS  maps a magenta 300x300 window at (100,100), raised
                            above the others: KIND "override" (as a menu or a
                            notification is) or "managed"; prints its id, keeps
@@ -32,6 +35,9 @@
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+/* How many bytes of another process's memory are read at a time. */
+enum { scanStep = 1 << 20 };
 
 static double Now(void) {
     struct timeval tv;
@@ -133,6 +139,14 @@
     return 0;
 }
 
+/* How many times the N bytes of TEXT are in the HAVE bytes of BUF. */
+static long Count(const char *buf, size_t have, const char *text, size_t n) {
+    long found = 0;
+    for (size_t i = 0; i < have && i + n <= have; i++)
+        if (buf[i] == text[0] && memcmp(buf + i, text, n) == 0) found++;
+    return found;
+}
+
 static int Scan(const char *pid, const char *text) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/maps", pid);
@@ -144,6 +158,17 @@
         return 2;
     }
     size_t n = strlen(text);
+    /* The end of each read is kept for the next one, as TEXT may lie across
+       the two; one byte less than TEXT, so that nothing is counted twice. */
+    size_t overlap = n ? n - 1 : 0;
+    char *buf = malloc(overlap + scanStep);
+    if (!buf) {
+        fprintf(stderr, "probe: out of memory\n");
+        return 2;
+    }
+    unsigned long page = (unsigned long)sysconf(_SC_PAGESIZE);
+    size_t have = 0;        /* bytes kept in buf */
+    unsigned long next = 0; /* the address that follows them */
     long found = 0;
     char line[512];
     while (fgets(line, sizeof line, maps)) {
@@ -151,14 +176,27 @@
         char perms[8];
         if (sscanf(line, "%lx-%lx %7s", &from, &to, perms) != 3 || perms[0] != 'r') continue;
         if (strstr(line, "[vvar]") || strstr(line, "[vsyscall]")) continue;
-        size_t size = to - from;
-        char *buf = malloc(size);
-        if (!buf) continue;
-        ssize_t got = pread(mem, buf, size, (off_t)from);
-        for (ssize_t i = 0; got > 0 && i + (ssize_t)n <= got; i++)
-            if (buf[i] == text[0] && memcmp(buf + i, text, n) == 0) found++;
-        free(buf);
-    }
+        while (from < to) {
+            if (from != next) have = 0; /* not the neighbour of what is kept */
+            size_t want = to - from < scanStep ? to - from : scanStep;
+            ssize_t got = pread(mem, buf + have, want, (off_t)from);
+            if (got <= 0) {
+                /* This page cannot be read; the one after it may be. */
+                from = (from / page + 1) * page;
+                continue;
+            }
+            from += (size_t)got;
+            next = from;
+            have += (size_t)got;
+            found += Count(buf, have, text, n);
+            size_t keep = have < overlap ? have : overlap;
+            memmove(buf, buf + have - keep, keep);
+            have = keep;
+        }
+    }
+    free(buf);
+    close(mem);
+    fclose(maps);
     printf("%ld\n", found);
     return 0;
 }
